The analytics service promises that a journal file it cannot write is reported once in the log, and that events are still kept in memory. The ad layer's analytics tests never exercise that promise, so a player with a broken data directory could lose events or get a flooded log unnoticed. Cover the level and mode events sent through the ad layer while the journal is unwritable.

The fixture registers an `Analytics` service on a temporary directory and then calls `build()`. It discards what `services().set` returns, so a test body has no direct handle on the service. That is enough for checks that read the journal back from disk. It does not help when the journal itself is what fails, because then the only evidence left is the service's own list of events and the log. The header of `Analytics` states the contract for that situation: a file that cannot be written is reported once on the log, and events are still kept in memory.

The smallest way to reach that list is to keep the pointer. `set` returns a reference to the service it now owns, as its use with the SDK services in the ad test kit shows, so `SetUp` can store the address in a fixture member. The pointer dangles once a test removes the service, which the test for a missing service does, so the member's comment has to say how long it is valid. Registering a second `Analytics` inside the new test would also give a handle, but it would rely on what the registry does with a service of a type it already holds, and that would still have to be checked.

To make the journal unwritable I put a directory at the path that `file()` returns. Taking away write permission is the more obvious approach, but it does not stop a root user, and test containers often run as root. A directory cannot be opened for writing by anyone. The existing `TearDown` calls `remove_all` on the whole temporary directory, so this obstacle is cleaned up without further work. I assert that the directory was really created, because otherwise the test could pass or fail for the wrong reason.

The log needs care, since building the layer may already have written to it. I clear it first, send `UnityAnalytics_levelStart(5)` and expect at least one line, without fixing its wording, which the header does not give. Then I clear it again, send the other three events and expect an empty log. If the service complained on every failed write, those three calls would leave lines behind and the second expectation would fail.

Finally the in-memory list is compared in order. After `levelStart(5)`, `levelComplete(5)`, `levelFail(6)` and `ModeSelect(2)` it must hold four events. The first has kind `level_start` and data `level_index` 5, and the last has kind `custom`, name `mode_num` and data `mode_index` 2. With the present fixture the same calls would leave a test no stored pointer through which to look at those events. Comparing against `AnalyticsData` also pins the value type, because an `int` and a `double` are different alternatives of its variant, so 5.0 would not pass for 5.

@@ -125,7 +125,7 @@
               ("convoy-ads-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        t->services().set(std::make_unique<Analytics>(dir, t->log()));
+        analytics = &t->services().set(std::make_unique<Analytics>(dir, t->log()));
         build();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -142,6 +142,8 @@
         return out;
     }
     std::filesystem::path dir;
+    // The registered service, owned by the engine's services; good until a test removes it.
+    Analytics* analytics = nullptr;
 };
 
 TEST_F(AdsAnalytics, EachOperationWritesItsEventWithOneIntegerEntry) {
@@ -168,6 +170,32 @@
     EXPECT_TRUE(events[2]["data"]["level_index"].is_number_integer());
 }
 
+TEST_F(AdsAnalytics, AnUnwritableJournalIsReportedOnceAndTheEventsAreKept) {
+    // A directory in the journal's place makes every write fail, even for root, whom missing
+    // file permissions would not stop.
+    ASSERT_TRUE(std::filesystem::create_directories(analytics->file()));
+    t.log().clear();
+    ads->UnityAnalytics_levelStart(5);
+    EXPECT_FALSE(t.log().lines().empty()) << "the first failed write is reported";
+    t.log().clear();
+    ads->UnityAnalytics_levelComplete(5);
+    ads->UnityAnalytics_levelFail(6);
+    ads->UnityAnalytics_ModeSelect(2);
+    EXPECT_TRUE(t.log().lines().empty()) << "later failed writes are not reported again";
+    const auto& events = analytics->events();
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].kind, "level_start");
+    EXPECT_EQ(events[0].data, (AnalyticsData{{"level_index", 5}}));
+    EXPECT_EQ(events[1].kind, "level_complete");
+    EXPECT_EQ(events[1].data, (AnalyticsData{{"level_index", 5}}));
+    EXPECT_EQ(events[2].kind, "custom");
+    EXPECT_EQ(events[2].name, "level_fail");
+    EXPECT_EQ(events[2].data, (AnalyticsData{{"level_index", 6}}));
+    EXPECT_EQ(events[3].kind, "custom");
+    EXPECT_EQ(events[3].name, "mode_num");
+    EXPECT_EQ(events[3].data, (AnalyticsData{{"mode_index", 2}}));
+}
+
 TEST_F(AdsAnalytics, NoAnalyticsServiceSendsNothingAndLogsNothing) {
     t->services().remove<Analytics>();
     // Building the layer may already have logged something, and the last expectation wants a
